The shared windows test says that the program makes the lookup module, calendar and dialer once, but it only checks that they exist at the start and are gone at the end. It also runs the "Your Company" command a single time. The company window is meant to be one at a time and freed when it closes, and this test checks neither.

Please extend the test. Running the command while the window is open should bring the same window back with its row undisturbed. Cancel should free the window, and the command should then open another one over the same shared objects.

The test sets shared from dmLookUps, frmCalendar and frmDialer, runs mnuYourCompanyClick once, records whether the window is visible and its row shown, and cancels it. After RunProgram returns, the three pointers must be null. That covers the two ends of their life but not the word "once" in the comment at the top. A program that remade the lookup module each time a company window opened would leave shared true and the final pointers null, and the test would pass.

The command has a similar gap. TfrmCompany is described as modeless, one at a time and freed when it closes, and the module commands find an open window before they create one. A single run of the command cannot show either property, because there is no earlier window to find and nothing looks at the window after btnCancelClick. I want to extend this callback rather than write a second test: the program is already running here with a first start completed, and a separate test would repeat the Welcome and sample company steps only to reach the same point.

For the repeated command I count the TfrmCompany objects among the top-level widgets before and after the second run. Comparing what plat::FindWindow returns is weaker, since it gives one window for a name and may still return the first when a duplicate exists. Suppose the first command leaves one company window and a faulty second command makes another. The present lines never run the command twice, so every flag stays true. With the new lines the count goes from 1 to 2, broughtBack is false and its expectation fails. In the correct case the count stays 1. I compare the two counts instead of demanding the number 1, so the check concerns only what the command itself does.

Bringing the window back runs its FormShow again, and FormShow inserts a row for a company that has none. I therefore also record the state of tblCompany before the second run and require it afterwards. If the sample company has its row, the state is plat::dsBrowse both times; if it has none, it is plat::dsInsert both times. The existing rowShown check already allows for both cases, so the new check must not assume one of them.

Freeing needs some care. A closing widget is probably released through deleteLater or the delete-on-close attribute, so the QPointer can still be set right after btnCancelClick. I deliver the deferred delete event explicitly, to this window alone, and then read the pointer. Limiting the call to one receiver matters, because a null receiver would flush the pending deletions of every object while the callback is still running. The guard on company covers a window that is already gone. Without this step the third command might find the closing window, and the test would depend on timing.

The third run of the command then has to produce a visible window with the row in the same state and the GL account table active. Because reopened also requires freed, a leftover first window cannot satisfy it. I take this window as a plain pointer, since it is only used up to its own cancel. Cancelling it matters as well: window.close() then meets the same situation as today, with no company window left in use.

Finally, I keep the addresses of the three shared objects from the start of the callback and compare them after the last cancel. That gives "once" a real meaning: if dmLookUps pointed to a second module after the reopening, shared would still be true, but sameShared would be false. Each property gets its own flag and expectation after RunProgram, in the manner of the existing ones, so a failure says which promise is broken. The existing expectations keep their meaning, including the null checks at the end, and the opening comment has to mention the repeated command.

@@ -1,8 +1,10 @@
 // The program block makes the shared lookup module, calendar and dialer
 // once, and the "Your Company" command opens the company window over the
-// open company through them.
+// open company through them. The command again brings that window back, and
+// once it is closed makes another, with the same shared modules.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,6 +26,15 @@
 namespace qv7 {
 namespace {
 
+// How many company windows exist now.
+int CompanyWindowCount() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (dynamic_cast<TfrmCompany*>(widget))
+      ++count;
+  return count;
+}
+
 TEST(SharedWindows, TheProgramMakesThemAndYourCompanyOpensOverTheCompany) {
   qv7test::TestApp();
   qv7test::TTempDir dir;
@@ -32,11 +43,15 @@
   char* argv[] = {name, nullptr};
   bool shared = false, opened = false, lookUpsOpen = false;
   bool rowShown = false;
+  bool broughtBack = false, freed = false, reopened = false, sameShared = false;
   // A first start: Welcome makes the sample company.
   qv7test::OnNextModal<TfrmWelcome>([](TfrmWelcome& welcome) { welcome.btnOK()->click(); });
   qv7test::OnNextModal<TfrmCompanyDatabase>([](TfrmCompanyDatabase& dialog) { dialog.btnOK()->click(); });
   const int code = RunProgram(1, argv, {[&](TfrmQV7& window) {
                                 shared = dmLookUps && frmCalendar && frmDialer;
+                                const auto* lookUps = dmLookUps;
+                                const auto* calendar = frmCalendar;
+                                const auto* dialer = frmDialer;
                                 RunModuleCommand(window, "mnuYourCompanyClick");
                                 QPointer<TfrmCompany> company = dynamic_cast<TfrmCompany*>(plat::FindWindow("frmCompany"));
                                 opened = company && company->isVisible();
@@ -45,7 +60,26 @@
                                   rowShown = company->tblCompany().State() ==
                                              (window.CompanyHasRow() ? plat::dsBrowse : plat::dsInsert);
                                   lookUpsOpen = dmLookUps->tblGLAccnt->Active();
-                                  company->btnCancelClick();
+                                  // The command again: the same window, its row as it was.
+                                  const int windows = CompanyWindowCount();
+                                  const plat::TDataSetState rowState = company->tblCompany().State();
+                                  RunModuleCommand(window, "mnuYourCompanyClick");
+                                  broughtBack = company && company->isVisible() && CompanyWindowCount() == windows &&
+                                                company->tblCompany().State() == rowState;
+                                  if (company)
+                                    company->btnCancelClick();
+                                  // A closed window may wait for its deferred delete.
+                                  if (company)
+                                    QApplication::sendPostedEvents(company, QEvent::DeferredDelete);
+                                  freed = !company;
+                                  // With the first one gone, the command makes another.
+                                  RunModuleCommand(window, "mnuYourCompanyClick");
+                                  auto* again = dynamic_cast<TfrmCompany*>(plat::FindWindow("frmCompany"));
+                                  reopened = freed && again && again->isVisible() &&
+                                             again->tblCompany().State() == rowState && dmLookUps->tblGLAccnt->Active();
+                                  if (again)
+                                    again->btnCancelClick();
+                                  sameShared = dmLookUps == lookUps && frmCalendar == calendar && frmDialer == dialer;
                                 }
                                 window.close();
                               }});
@@ -55,6 +89,10 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(rowShown);
   EXPECT_TRUE(lookUpsOpen);
+  EXPECT_TRUE(broughtBack) << "one company window at a time";
+  EXPECT_TRUE(freed) << "freed when it closes";
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(sameShared) << "made once";
   EXPECT_EQ(dmLookUps, nullptr) << "gone with the program";
   EXPECT_EQ(frmDialer, nullptr);
   EXPECT_EQ(frmCalendar, nullptr);
